The document window tests say too little about the windows that should stay. The tab-closing tests look at the active title alone, so a close that also loses or reorders other tabs would pass. Please cover:
- closing the first tab, a tab left of the active one, and a tab moved to the end
- a close cancelled at the save prompt
- opening a file that is already open
- closing documents until the Window menu is empty
- failed opens, with and without documents open

The tests should pin which windows remain, in order, and which is active. Program behaviour must not change.

The tab-closing loop activates one tab of a.txt, b.txt, c.txt and d.txt, closes one, waits, and compares ActiveTitle() with c.expected. That single comparison is its whole verdict on the close. If closing b.txt also took d.txt away, or swapped two of the remaining tabs, c.txt could still be active and the case would pass. The user would lose sight of a document, and the test would have nothing to say about it.

The case table also leaves out two positions. It has a middle tab closed while active, the last tab closed while active, and c.txt closed while a.txt is active. The first tab closed while active is missing, although it is the one tab with no neighbour on its left. A closed tab to the left of the active one is missing too. That is the case where the active tab's index shifts down by one, so it is where an index kept across the close would go wrong.

To judge the remaining windows I want one small fixture helper, Titles(), which walks frame_->Children() and collects each windowTitle(). It belongs beside ActiveTitle(), since the two answer matching questions: which window is active, and which windows exist. I could reuse WindowList() instead, but its entries carry numbering, doubled ampersands and the check mark. A failure in the menu text would then look like a failure of the tab area. Titles() keeps those two concerns apart.

Two examples show what the closing loop gains. With d.txt active and a.txt closed, ActiveTitle() must stay "d.txt" and Titles() must be b.txt, c.txt, d.txt. With a.txt active and closed, the active title must become "b.txt", with the same three titles left. The existing b.txt case expects "c.txt" today and would accept any set of other tabs. With the new comparison it also requires a.txt, c.txt, d.txt in that order. I derive the expected list by removing c.close from the four names, so the table needs no extra column.

Moved tabs need a case at the end of the bar. The frame's rule is that closing the active document brings forward the tab to its right, or to its left at the end. The check is only useful if tab order and opening order give different answers. Opening a.txt, b.txt, c.txt and moving index 0 to index 2 gives b.txt, c.txt, a.txt. Closing a.txt must then bring c.txt forward, while a rule based on the order of opening would choose b.txt. I assert the moved order first, so that a failed move is not mistaken for a wrong neighbour.

A close can also be refused. CChildFrame emits closeRequested before it closes, and a handler can clear the flag to keep the window. The frame's savePrompt hook may answer Cancel. So I mark the active b.txt as modified, answer Cancel, and require that the active child and the whole vector of children are unchanged. This is worth pinning because a neighbour brought forward too early would leave the user on c.txt after deciding to stay on b.txt.

In that test I compare window pointers rather than titles while b.txt is modified. The question is whether the same windows remain, and a pointer comparison does not depend on how a modified document might be titled. Afterwards I set the prompt to answer No and close again, which must activate c.txt and leave a.txt and c.txt. This second half shows that the earlier refusal came from the answer and not from a window that cannot close at all. Neither lambda captures a local variable, so the hook stays safe when the frame outlives the test body.

Opening a file that already has a window is another place where the set of windows must not grow. OpenDocument is documented to bring forward the window that already shows the file. With c.txt active, opening a.txt again must return children[0], make "a.txt" the active title and leave the children vector equal to the one from the start. The equality covers count, identity and order at once, so a duplicate window or a replaced one fails.

The Window menu test stops while two documents are still open, with "&1 b&&c.txt" and "&2 d.txt*" listed. Continuing from there costs little. Closing d.txt must leave the single entry "&1 b&&c.txt*", which shows the check following the active window to the left. Closing the remaining document must leave no entries and no active title. A stale entry for a closed document would be a bad one to miss, because triggering it would probably refer to a window that is gone.

For failed opens, the present loop checks the null result, the single message and its text, but not whether an empty window is left behind. In that test no document has been opened successfully, so Titles() must be empty after each failure. That is one more check inside the loop and leaves the message checks as they are.

A failed open with documents already open deserves its own test, because putting documents into the existing one would remove the empty-frame situation it covers now. I open three files, activate the middle one, and then try a missing file and one whose bytes are "ab", a NUL and "cd". The middle window is a deliberate choice: falling back to either the first or the last window would show up. Both attempts must return null, keep children[1] active and leave the vector equal, with two messages recorded in total. The RecordingMessageSink keeps those messages out of the normal sink.

All of this relies on Children() returning the windows in tab order and on a closed window being gone after QTest::qWait(1). CChildFrame says a window goes away at the next turn of the event loop after it agrees to close, so the same short wait fits the new closes. I leave out cases whose result I would have to guess, such as the numbering of a tenth document. The opening comment should mention the windows that stay open, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The frame's document windows: the numbered list in the "&Window" menu, Cascade, the tab that
-// comes forward when one is closed, where Save As starts, and the messages of a failed open.
+// comes forward when one is closed, the windows that stay open, where Save As starts, and the
+// messages of a failed open.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
   QString ActiveTitle() const {
     CChildFrame* child = frame_->ActiveChild();
     return child ? child->windowTitle() : QString();
+  }
+  // The titles of the open document windows, in tab order.
+  QStringList Titles() const {
+    QStringList titles;
+    for (CChildFrame* child : frame_->Children()) titles << child->windowTitle();
+    return titles;
   }
   // The document entries of the Window menu as it opens: "text" with "*" when checked.
   QStringList WindowList() {
@@ -80,7 +87,9 @@
   } cases[] = {
       {__LINE__, "b.txt", "b.txt", "c.txt"},  // the tab to the right
       {__LINE__, "d.txt", "d.txt", "c.txt"},  // the last tab: the one to its left
+      {__LINE__, "a.txt", "a.txt", "b.txt"},  // the first tab: nothing to its left
       {__LINE__, "a.txt", "c.txt", "a.txt"},  // closing another tab leaves the active one
+      {__LINE__, "d.txt", "a.txt", "d.txt"},  // also when the closed tab is to its left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -99,6 +108,10 @@
     find(c.close)->close();
     QTest::qWait(1);
     EXPECT_EQ(ActiveTitle(), c.expected);
+    // Just the closed tab is gone; the others keep their order.
+    QStringList left = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    left.removeOne(c.close);
+    EXPECT_EQ(Titles(), left);
   }
 }
 
@@ -116,6 +129,47 @@
   EXPECT_EQ(ActiveTitle(), QStringLiteral("a.txt"));
 }
 
+// By the order of opening, a.txt would give way to b.txt instead.
+TEST_F(WindowsTest, ATabMovedToTheEndGivesWayToItsLeft) {
+  std::vector<CChildFrame*> children = Open({"a.txt", "b.txt", "c.txt"});
+  auto* tabs = frame_->MdiArea()->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  tabs->moveTab(0, 2);
+  ASSERT_EQ(Titles(), (QStringList{"b.txt", "c.txt", "a.txt"}));
+  frame_->MdiArea()->setActiveSubWindow(children[0]);
+  children[0]->close();
+  QTest::qWait(1);
+  EXPECT_EQ(ActiveTitle(), QStringLiteral("c.txt"));
+  EXPECT_EQ(Titles(), (QStringList{"b.txt", "c.txt"}));
+}
+
+TEST_F(WindowsTest, ACancelledSavePromptKeepsTheWindow) {
+  std::vector<CChildFrame*> children = Open({"a.txt", "b.txt", "c.txt"});
+  frame_->MdiArea()->setActiveSubWindow(children[1]);
+  children[1]->Document()->SetModifiedFlag();
+  frame_->savePrompt = [](const QString&) { return int(QMessageBox::Cancel); };
+  children[1]->close();
+  QTest::qWait(1);
+  EXPECT_EQ(frame_->ActiveChild(), children[1]);
+  ASSERT_EQ(frame_->Children(), children);
+
+  // The same window closes once the prompt is answered No.
+  frame_->savePrompt = [](const QString&) { return int(QMessageBox::No); };
+  children[1]->close();
+  QTest::qWait(1);
+  EXPECT_EQ(ActiveTitle(), QStringLiteral("c.txt"));
+  EXPECT_EQ(Titles(), (QStringList{"a.txt", "c.txt"}));
+}
+
+TEST_F(WindowsTest, OpeningAnOpenFileBringsItsWindowForward) {
+  std::vector<CChildFrame*> children = Open({"a.txt", "b.txt", "c.txt"});
+  frame_->MdiArea()->setActiveSubWindow(children[2]);
+  ASSERT_EQ(ActiveTitle(), QStringLiteral("c.txt"));
+  EXPECT_EQ(frame_->OpenDocument(dir_.filePath(QStringLiteral("a.txt"))), children[0]);
+  EXPECT_EQ(ActiveTitle(), QStringLiteral("a.txt"));
+  EXPECT_EQ(frame_->Children(), children);
+}
+
 TEST_F(WindowsTest, WindowMenuListsTheOpenDocuments) {
   EXPECT_TRUE(WindowList().isEmpty());
   std::vector<CChildFrame*> children = Open({"a.txt", "b&c.txt", "d.txt"});
@@ -136,6 +190,15 @@
   children[0]->close();
   QTest::qWait(1);
   EXPECT_EQ(WindowList(), (QStringList{"&1 b&&c.txt", "&2 d.txt*"}));
+
+  // The check follows the active window, and closing the last document empties the list.
+  children[2]->close();
+  QTest::qWait(1);
+  EXPECT_EQ(WindowList(), (QStringList{"&1 b&&c.txt*"}));
+  children[1]->close();
+  QTest::qWait(1);
+  EXPECT_TRUE(WindowList().isEmpty());
+  EXPECT_TRUE(ActiveTitle().isEmpty());
 }
 
 TEST_F(WindowsTest, CascadeKeepsUsableSizesAndTheProgramIcon) {
@@ -229,7 +292,24 @@
     // The file name must appear exactly once, and the reason must be in the text.
     EXPECT_EQ(text.count(c.name), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
-  }
+    // No empty window is left behind.
+    EXPECT_TRUE(Titles().isEmpty());
+  }
+}
+
+TEST_F(WindowsTest, AFailedOpenLeavesTheOpenDocumentsAlone) {
+  RecordingMessageSink messages;
+  std::vector<CChildFrame*> children = Open({"a.txt", "b.txt", "c.txt"});
+  // The middle window, so that falling back to the first or the last one would show.
+  frame_->MdiArea()->setActiveSubWindow(children[1]);
+  const QString paths[] = {dir_.filePath("missing.txt"), Write("nul.txt", QByteArray("ab\0cd", 5))};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(frame_->OpenDocument(path), nullptr);
+    EXPECT_EQ(frame_->ActiveChild(), children[1]);
+    EXPECT_EQ(frame_->Children(), children);
+  }
+  EXPECT_EQ(messages.entries.size(), 2u);
 }
 
 }  // namespace
